A panel caption that contains line breaks is painted on one line today, with each break shown as a space. A notice of two short sentences therefore runs together, and its ends are cut off when the panel is narrow. Line breaks in the caption should start new lines, with the whole block centred vertically and every line following the panel's alignment. CaptionRect should cover the whole block. If the panel is too shallow for all the lines, show those that fit, but at least the first, and mark the cut with an ellipsis. Captions without line breaks must look and measure as they do now.

The caption is painted by a single drawText call into CaptionRect(), with Qt::TextSingleLine among its flags. That flag makes Qt treat a line break as a space, so whatever the owner puts in the caption ends up on one line. CaptionRect() is built on the same assumption: its height is fontMetrics().height(), one font line, however the caption is written. An owner who wants a heading and a hint below it has no way to get that from the caption.

Removing Qt::TextSingleLine alone is not enough. Qt would then lay out two lines, but the rectangle would still be one line high, and drawText clips to its rectangle unless told otherwise. The two lines would be centred on a band that holds only one of them, so both would be cut. The band and the painting have to agree on how many lines there are, which means both need the same answer from one place.

I therefore put the splitting into a helper, CaptionLines, in the anonymous namespace. It takes the caption, the font metrics and the available height, and returns the lines to show. CaptionRect() uses the number of lines, and paintEvent uses the lines themselves. The header stays as it is, because neither a new member nor a new setter is needed: the break in the text is already the owner's way of saying where a line ends.

I considered handing the whole text to one multi-line drawText call over a taller band. It would work for the simple case, but it takes a different layout path for ordinary captions too, and it gives no control over which lines survive in a shallow panel. Drawing each line with the existing flags keeps a caption without a break on exactly the call it gets now: the same rectangle, the same flags and the same string. The tab expansion and the mirrored alignment also apply to each line without further work.

Take a font with a height of 16 and a line spacing of 18, an inner height of 60, and the caption "No items\nAdd one". Under the present lines h is 16, the band starts (60 - 16) / 2 = 22 px below the inner top, and the text reads "No items Add one" on one line. Under the new lines there is room for 1 + (60 - 16) / 18 = 3 lines, so both are kept. The band is 16 + 18 = 34 px high and starts 13 px below the inner top, with the second line 18 px below the first.

The height needs a limit, because several lines outgrow a small panel much sooner than one line does, and the block would then spill over the bevels and the border. With the same font and an inner height of 30, the calculation gives 1 + 14 / 18 = 1 line. The panel then shows "No items…" in a band of 16 px that starts 7 px below the inner top. The ellipsis matters here, since without it a reader could not tell that part of the notice is missing. At an inner height of exactly 34 both lines fit, and at 33 only the first does.

When the inner height is smaller than one font line, the calculation could give zero or less, so the count is held at one or more. A caption without a break thus always yields one line and never gains an ellipsis, whatever the height. In that case CaptionRect() still returns the same band as before, including the case where the band is taller than the inner rectangle. The divisor is also kept at 1 or more, in case an odd font reports a line spacing of zero.

Breaks may arrive as "\r\n" as well as "\n", so I turn the former into the latter before splitting; otherwise a stray carriage return would widen a line by a space and push a centred line slightly off. Empty lines are kept, so a blank line between two sentences takes its height, and a trailing break counts as an empty last line. An empty caption still splits into one empty line, which keeps its CaptionRect() one font line high. A single line that is too wide is still clipped at the sides, as it is now, since wrapping by width is a separate matter.

For existing callers, little changes. The tests use the caption "Nothing here", which has no break, so the band they read from CaptionRect() stays the same. A caller that already passes a caption with a break will see separate lines and a taller band when they fit, and that is the wanted difference. Whether any form passes such text now still has to be checked, but a break there was probably meant as one.

A test should take its expectations from the panel's own font metrics, because the numbers differ between platforms. It should pin down that two lines in a tall panel give a band of height() + lineSpacing(), that the band is centred in InnerRect(), and that "\r\n" gives the same rectangle as "\n". A panel one pixel too shallow for two lines should give a band of one font line. A caption without a break should give one font line at any panel height.

@@ -1,14 +1,17 @@
 /*
  * Paints a panel in layers: the owner's OnDraw first, then the outer bevel, a border in the window
  * colour, the inner bevel, and last the caption, centred vertically in the space that remains.
+ * Line breaks in the caption start new lines; those that do not fit the space are left out.
  * Each layer shrinks the same rectangle. InnerRect computes that final rectangle from the same
  * widths, so layout code can place things inside it. AdjustChineseFonts edits the font property of
  * the given objects for the two Chinese languages.
  */
 #include "controls/misc/zu_paint_panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -33,6 +36,24 @@
         p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// The lines of Caption to show one below another in Height pixels. CaptionRect and paintEvent both
+// use it, so the band always matches what is painted.
+QStringList CaptionLines(const QString &caption, const QFontMetrics &fm, int height) {
+    // Empty lines are kept, so a blank line between two sentences takes its height.
+    QStringList lines = QString(caption)
+                            .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                            .split(QLatin1Char('\n'));
+    // The first line takes the font height and each further one the line spacing. With a height of
+    // 16 and a spacing of 18, two lines need 34 px. One line is kept even if it does not fit.
+    const int fits = qMax(1, 1 + (height - fm.height()) / qMax(1, fm.lineSpacing()));
+    if (lines.size() > fits) {
+        lines = lines.mid(0, fits);
+        // An ellipsis shows that lines are missing.
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,9 +104,12 @@
 
 QRect TZuPaintPanel::CaptionRect() const {
     const QRect inner = InnerRect();
-    const int h = fontMetrics().height();
-    // A band one font line high. With an inner height of 22 and a line of 16, it starts 3 px below
-    // the inner top.
+    const QFontMetrics fm = fontMetrics();
+    const int count = int(CaptionLines(caption_, fm, inner.height()).size());
+    const int h = fm.height() + (count - 1) * fm.lineSpacing();
+    // A band as high as the lines shown, which is one font line for a caption without breaks. With
+    // an inner height of 22 and one line of 16, it starts 3 px below the inner top. With an inner
+    // height of 60 and two lines that take 34, it starts 13 px below.
     return QRect(inner.left(), inner.top() + (inner.height() - h) / 2, inner.width(), h);
 }
 
@@ -112,7 +136,16 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
     // visualAlignment swaps left and right for a right-to-left layout.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment_ | Qt::AlignVCenter);
-    p.drawText(CaptionRect(), int(align | Qt::TextExpandTabs | Qt::TextSingleLine), caption_);
+    const int flags = int(align | Qt::TextExpandTabs | Qt::TextSingleLine);
+    const QFontMetrics fm = fontMetrics();
+    const QStringList lines = CaptionLines(caption_, fm, InnerRect().height());
+    // Each line gets its own strip of the band, one font line high.
+    QRect strip = CaptionRect();
+    strip.setHeight(fm.height());
+    for (const QString &line : lines) {
+        p.drawText(strip, flags, line);
+        strip.translate(0, fm.lineSpacing());
+    }
 }
 
 void TZuPaintPanel::mouseReleaseEvent(QMouseEvent *event) {
